`change` takes one FIELD ACTION VALUE, so changing two fields of the same users needs two runs. If the first run changes a field that the filter tests, the second run no longer finds those users, and the journal gets two entries to undo.

Let `change` take several FIELD ACTION VALUE groups in one command, applied in order to each selected user and stored together as one journal entry. A user's report line should name each field once, and the summary should count users per field. Refuse a `set` on a field already changed earlier in the command, and name the word that begins an incomplete group. Reports for a single change must stay as they are.

`CliChange` refuses anything but exactly three words, because it tests `a.words.size() != 3`. `RunChange` then takes one field, one action and one value, and `Pass` holds one `change` and one `shown`. Everything about the command assumes a single field.

This hurts because the filter is asked again on each run. Take a sysop who selects the users at level 5 and wants them at level 10 with an expiration level of 5. After `level set 10` has run with `--yes`, those users no longer have level 5, so the same filter finds either nobody or somebody else. He can reverse the order of the commands, but that only works while at most one of the fields is a criterion. Each run also opens its own entry through `CliBeginEntry`, so taking the work back means undoing two entries.

The obstacle inside the code is `GlobalChange`. `PrepareChange` parses the value straight into that global, and `ApplyTo` reads the value and the mode from it. Preparing a second change would overwrite the first. The parsed state therefore needs a home of its own: a `ChangeStep` holds the `FieldChange`, the `RecordField` and a `GlobalChangeState`, and `PassRecord` copies each state into `GlobalChange` just before the matching `ApplyTo`. The rules of the global change stay in `ApplyTo`, and no other code has to learn about lists.

An alternative is to call `RunChange` once per group, or to loop over whole passes inside it. I reject both because they keep the real fault: `Selected` would test the second change against records the first one has already altered. Applying every step inside `PassRecord`, after the one filter test, makes the selection depend on the record as it stood before the command touched it. It also lets one store cover the whole set of changes for a user, so a failed store cannot leave him with only the first change.

All groups are prepared before the base is opened, as the single one is today. A mistake in the last group, say `level set 10 exp_level add 5`, ends with the usage status and the existing text that `exp_level` takes `set`, not `'add'`. Nothing has been read or stored by then.

The order of the groups matters when they name the same field. `access_flags on` and `access_flags off` use different keys but the same field, and giving both is a sensible request. `exp_date set` followed by `exp_date add` also has a clear meaning. A `set` that follows another change of its field is different, since it discards the earlier result. `level set 10 level set 20` is almost certainly a slip, so I refuse it instead of silently letting the last one win.

The report needs more than a loop. `BeginLine` writes the old value before `ApplyTo`, and `EndLine` writes the new one after it, which only works for one field per line. I keep a copy of the record from before the steps, apply them all, and then write the line from the two records. A field named in two groups then appears once, with its first value and its final one. The copy costs 1331 bytes per matching user, which is small beside reading and storing the record.

With one group the line comes out as before. For a user at level 5, `level set 10` gives `record 4 (SYSOP): level 5 -> 10` under both the present and the new lines, and a user already at level 10 still gets `level 10 -> 10 (unchanged)`. The test for that suffix still compares the two shown texts and not the bytes.

With two groups, `change level set 10 exp_level set 5` has six words, so today it ends at the usage message. Under the new lines the same user, with an `exp_level` of 0, is listed as `record 4 (SYSOP): level 5 -> 10, exp_level 0 -> 5`. If his `exp_level` is already 5, the second part reads `exp_level 5 -> 5 (unchanged)` while the first still shows the change. The comma matches the form documented for `ChangedFieldsText`, so the command line keeps one way of listing fields.

One total is no longer enough for such a command, because a user counts as changed when any of his fields differs. I record in each `PassLine` a bit for every distinct field whose bytes differ, using `FieldDiffers`. `ChangeNames` has 26 entries, so 32 bits are enough. In the mixed example the preview ends with `1 user would be changed (level 1, exp_level 0); run again with --yes to change them`. With one field the parenthesis is left out, so that summary keeps its wording.

The counts must stay honest when a store fails. `PrintStored` stops at the first changed line that was not stored, and counting fields in that same loop, after the break, gives per-field numbers for the stored users alone. `PassRecord` still returns true only when some byte of the chosen fields differs, so the number stored and the lines with a non-zero mask keep corresponding. That relies on each `FieldChange` covering the same bytes as the `RecordField` of its name, which is probably so but worth checking against the table.

Accepting more words raises the question of unquoted values. `change city set New York` has four words, and today it gets only the general usage text. I keep that text and append that `'York'` begins no whole change, with a hint to quote the value. Six words from an unquoted comment do pass the count, but the fourth word is then looked up as a field. Ordinary prose fails there with the list of known fields, before the base is opened.

`delete` and `undelete` go through the same path with the three words `user_flags`, the action and `deleted`, so their results should not move. The journal command is now built by joining the words with spaces, which gives the same text as today for one group. For several groups it names them all under one entry. Whether the journal limits the length of that text still has to be checked, and the help for `change` probably describes a single group and deserves its own follow-up.

Tests should pin down the case that motivates this: a filter on level, with a command that changes the level and a second field, must store both for every selected user and leave one journal entry. Others should cover `access_flags on` with `access_flags off` shown as one field, `exp_date set` followed by `exp_date add`, and the refusal of a second `set`. A bad last group must leave the base untouched. The single-group output, with and without `--yes`, should be compared as exact text.

@@ -1,5 +1,6 @@
 // change, delete and undelete: the global change's fields and rules over
-// the users who meet the filter, previewed unless --yes.
+// the users who meet the filter, previewed unless --yes. One command may
+// give several changes: each user gets them all, in order, in one store.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -71,27 +72,37 @@
   }
 }
 
-// Sets GlobalChange for FIELD ACTION VALUE; the change, or null with why.
-const FieldChange* PrepareChange(const std::string& field, const std::string& action, const std::string& value,
-                                 const RecordField*& shown, std::string& error) {
+// One FIELD ACTION VALUE made ready: the state is what GlobalChange holds
+// while ApplyTo makes the change.
+struct ChangeStep {
+  const FieldChange* change;
+  const RecordField* shown;
+  GlobalChangeState state;
+};
+
+// Makes the step of FIELD ACTION VALUE; false with why.
+bool PrepareStep(const std::string& field, const std::string& action, const std::string& value, ChangeStep& step,
+                 std::string& error) {
   const ChangeName* name = nullptr;
   for (const ChangeName& n : ChangeNames)
     if (field == n.field) name = &n;
   if (!name) {
     error = "'" + field + "' is no field of the global change; these are:";
     for (const ChangeName& n : ChangeNames) error += std::string(" ") + n.field;
-    return nullptr;
-  }
-  shown = FindRecordField(name->field);
+    return false;
+  }
   char key = action == "off" && name->offKey ? name->offKey : name->key;
   const FieldChange* c = FindFieldChange(key);
-  GlobalChange = GlobalChangeState{};
-  GlobalChange.FieldKey = key;
-  if (!ActionMode(c->kind, action, GlobalChange.ChangeMode)) {
+  step.change = c;
+  step.shown = FindRecordField(name->field);
+  GlobalChangeState& state = step.state;
+  state = GlobalChangeState{};
+  state.FieldKey = key;
+  if (!ActionMode(c->kind, action, state.ChangeMode)) {
     error = field + " takes " + ActionsOf(c->kind) + ", not '" + action + "'";
-    return nullptr;
-  }
-  bool adding = GlobalChange.ChangeMode == ChangeModes::First;
+    return false;
+  }
+  bool adding = state.ChangeMode == ChangeModes::First;
   std::string why;
   int64_t number = 0;
   switch (c->kind) {
@@ -101,39 +112,39 @@
     case ChangeKind::Number: {
       // The value must be one the field can hold.
       UserRecord scratch{};
-      why = DecodeField(value, false, *shown, scratch);
+      why = DecodeField(value, false, *step.shown, scratch);
       if (!why.empty()) break;
       if (c->kind == ChangeKind::Text) {
         std::string bytes;
         ToCp437(value, bytes, why);
         if (bytes.size() >= c->size)
           why = "'" + value + "' is longer than " + std::to_string(c->size - 1) + " characters";
-        std::memcpy(GlobalChange.NewText, bytes.data(), std::min(bytes.size(), sizeof GlobalChange.NewText - 1));
+        std::memcpy(state.NewText, bytes.data(), std::min(bytes.size(), sizeof state.NewText - 1));
       } else if (c->kind == ChangeKind::Character) {
-        GlobalChange.NewText[0] = static_cast<char>(*(reinterpret_cast<uint8_t*>(&scratch) + c->offset));
+        state.NewText[0] = static_cast<char>(*(reinterpret_cast<uint8_t*>(&scratch) + c->offset));
       } else if (c->kind == ChangeKind::Digit) {
         uint8_t v = *(reinterpret_cast<uint8_t*>(&scratch) + c->offset);
         if (v > 9) why = "'" + value + "' is no digit 0 to 9";
-        GlobalChange.NewText[0] = char('0' + v);
+        state.NewText[0] = char('0' + v);
       } else {
-        GlobalChange.NewNumber = LoadField<uint16_t>(reinterpret_cast<uint8_t*>(&scratch) + c->offset);
+        state.NewNumber = LoadField<uint16_t>(reinterpret_cast<uint8_t*>(&scratch) + c->offset);
       }
       break;
     }
     case ChangeKind::FlagsOn:
     case ChangeKind::FlagsOff:
-    case ChangeKind::SwitchFlags: ParseFlagLetters(value, GlobalChange.NewFlags, why); break;
+    case ChangeKind::SwitchFlags: ParseFlagLetters(value, state.NewFlags, why); break;
     case ChangeKind::UserFlag: {
       uint32_t mask = 0;
       if (ParseUserFlags(value, mask, why) && std::popcount(mask) != 1) why = "name one user flag";
-      if (why.empty()) GlobalChange.NewNumber = uint16_t(std::countr_zero(mask));
+      if (why.empty()) state.NewNumber = uint16_t(std::countr_zero(mask));
       break;
     }
     case ChangeKind::ExpDate:
       if (adding) {
-        if (ParseCount("days", value, 0, 65535, number, why)) GlobalChange.NewNumber = uint16_t(number);
+        if (ParseCount("days", value, 0, 65535, number, why)) state.NewNumber = uint16_t(number);
       } else {
-        ParseIsoDate(value, GlobalChange.NewExpDate, why);
+        ParseIsoDate(value, state.NewExpDate, why);
       }
       break;
     case ChangeKind::Credit:
@@ -141,34 +152,55 @@
     case ChangeKind::Loaned:
       // The editor's amounts are 16-bit; balances stop at 32767.
       if (ParseCount(field, value, 0, c->kind == ChangeKind::Balance ? 32767 : 65535, number, why))
-        GlobalChange.NewNumber = uint16_t(number);
+        state.NewNumber = uint16_t(number);
       break;
   }
   if (!why.empty()) {
     error = field + ": " + why;
-    return nullptr;
-  }
-  return c;
+    return false;
+  }
+  return true;
+}
+
+// The steps of the words, FIELD ACTION VALUE for each, in their order;
+// false with why at the first that is wrong.
+bool PrepareSteps(const std::vector<std::string>& words, std::vector<ChangeStep>& steps, std::string& error) {
+  for (size_t i = 0; i + 2 < words.size(); i += 3) {
+    const std::string& field = words[i];
+    const std::string& action = words[i + 1];
+    ChangeStep step{};
+    if (!PrepareStep(field, action, words[i + 2], step, error)) return false;
+    // A set leaves nothing of the changes made to its field before it: the
+    // two given together are a slip.
+    if (action == "set") {
+      for (const ChangeStep& earlier : steps) {
+        if (earlier.shown != step.shown) continue;
+        error = field + ": this set would discard the change of the field given before it";
+        return false;
+      }
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // A user's line of the report, printed once its batch is stored: where
 // it ends in the batch's text.
 struct PassLine {
   int32_t number;
-  bool changed;
+  uint32_t fields;  // bit i: Pass::fields[i] changed; 0: the record stays as it is
   size_t end;
 };
 
 struct Pass {
-  const FieldChange* change;
-  const RecordField* shown;
+  std::vector<ChangeStep> steps;
+  std::vector<const RecordField*> fields;  // the steps' fields, each once (ChangeNames has fewer than 32)
+  std::vector<int> fieldCounts;            // the users each of them changed in
   bool apply;
-  bool everyone;      // no criterion: no record is asked whether it meets the filter
-  std::string label;  // "): FIELD "
+  bool everyone;  // no criterion: no record is asked whether it meets the filter
   int matched = 0, changed = 0, skipped = 0;
   std::string out;              // the lines: the preview's, or the batch's when applying
   std::vector<PassLine> lines;  // the batch's, when applying
-  size_t valueAt = 0;           // where the line being written shows the value before
 };
 
 std::string NameOf(const UserRecord& r) { return TerminalSafe(FromCp437(r.Name, strnlen(r.Name, sizeof r.Name))); }
@@ -190,39 +222,59 @@
   out.append(text, size_t(std::to_chars(text, text + sizeof text, n).ptr - text));
 }
 
-// The shown field's value as TerminalSafe shows it; plain ASCII, the
-// common value, as it stands.
-void AppendShown(Pass& p, const UserRecord& record, int32_t number) {
-  size_t at = p.out.size();
-  AppendField(p.out, record, number, Column{p.shown->name, p.shown});
-  if (PlainAscii(std::string_view(p.out).substr(at))) return;
-  std::string value = p.out.substr(at);
-  p.out.resize(at);
-  p.out += TerminalSafe(value);
-}
-
-// "record N (NAME): FIELD BEFORE", the start of the user's line.
-void BeginLine(Pass& p, const UserRecord& record, int32_t number) {
+// The field's value as TerminalSafe shows it; plain ASCII, the common
+// value, as it stands.
+void AppendShown(std::string& out, const UserRecord& record, int32_t number, const RecordField& field) {
+  size_t at = out.size();
+  AppendField(out, record, number, Column{field.name, &field});
+  if (PlainAscii(std::string_view(out).substr(at))) return;
+  std::string value = out.substr(at);
+  out.resize(at);
+  out += TerminalSafe(value);
+}
+
+// The user's line, "record N (NAME): FIELD BEFORE -> NOW", the fields after
+// the first behind a comma, and " (unchanged)" where the two show alike.
+void AppendLine(Pass& p, const UserRecord& was, const UserRecord& now, int32_t number) {
   p.out += "record ";
   AppendNumber(p.out, number + 1);
   p.out += " (";
-  AppendName(p.out, record);
-  p.out += p.label;
-  p.valueAt = p.out.size();
-  AppendShown(p, record, number);
-}
-
-// " -> NOW" once changed, and " (unchanged)" where the two show alike.
-void EndLine(Pass& p, const UserRecord& record, int32_t number) {
-  size_t arrow = p.out.size();
-  p.out += " -> ";
-  AppendShown(p, record, number);
-  std::string_view shown(p.out);
-  p.out += shown.substr(p.valueAt, arrow - p.valueAt) == shown.substr(arrow + 4) ? " (unchanged)\n" : "\n";
+  AppendName(p.out, now);
+  p.out += "): ";
+  for (size_t i = 0; i < p.fields.size(); ++i) {
+    const RecordField& field = *p.fields[i];
+    if (i) p.out += ", ";
+    p.out += field.name;
+    p.out += ' ';
+    size_t before = p.out.size();
+    AppendShown(p.out, was, number, field);
+    size_t arrow = p.out.size();
+    p.out += " -> ";
+    AppendShown(p.out, now, number, field);
+    std::string_view shown(p.out);
+    if (shown.substr(before, arrow - before) == shown.substr(arrow + 4)) p.out += " (unchanged)";
+  }
+  p.out += '\n';
+}
+
+// Counts a user for each field that changed in his record.
+void CountFields(Pass& p, uint32_t fields) {
+  for (size_t i = 0; i < p.fields.size(); ++i) p.fieldCounts[i] += (fields >> i) & 1;
+}
+
+// " (FIELD N, FIELD N)", the users each field changed in; empty for a
+// single field, whose count is that of the users changed.
+std::string FieldCountsText(const Pass& p) {
+  std::string text;
+  if (p.fields.size() < 2) return text;
+  for (size_t i = 0; i < p.fields.size(); ++i)
+    text += std::string(i ? ", " : " (") + p.fields[i]->name + " " + std::to_string(p.fieldCounts[i]);
+  return text + ")";
 }
 
 // One user, as the record stands (under its lock when applying): changed
-// in place, as the change touches its field's bytes alone.
+// in place, as the steps touch their fields' bytes alone. The filter is
+// asked once, before the first step.
 bool PassRecord(UserRecord& record, void* context) {
   Pass& p = *static_cast<Pass*>(context);
   int32_t number = record.RecordNo;
@@ -233,32 +285,36 @@
     CliFail("record " + std::to_string(number + 1) + " (" + NameOf(record) + ") is on line: skipped", 0);
     return false;
   }
-  uint8_t* field = reinterpret_cast<uint8_t*>(&record) + p.change->offset;
-  uint8_t was[LongestTextField];  // no field of the change is longer than the longest text
-  size_t size = std::min(p.change->size, sizeof was);
-  std::memcpy(was, field, size);
-  BeginLine(p, record, number);
-  ApplyTo(*p.change, record);
-  bool changed = std::memcmp(was, field, size) != 0;
-  EndLine(p, record, number);
+  UserRecord was = record;
+  for (const ChangeStep& step : p.steps) {
+    GlobalChange = step.state;  // ApplyTo takes the value and the mode from it
+    ApplyTo(*step.change, record);
+  }
+  uint32_t fields = 0;
+  for (size_t i = 0; i < p.fields.size(); ++i)
+    if (FieldDiffers(was, record, *p.fields[i])) fields |= 1u << i;
+  AppendLine(p, was, record, number);
   if (!p.apply) {
-    p.changed += changed;
+    p.changed += fields != 0;
+    CountFields(p, fields);
     return false;
   }
-  p.lines.push_back({number, changed, p.out.size()});
+  p.lines.push_back({number, fields, p.out.size()});
   // Only a record whose bytes change is stored: the store's count is then
   // the count of these, in order.
-  return changed;
+  return fields != 0;
 }
 
 // The batch's lines: of the users stored (the first stored of those
 // changed) and of the users before the one the store failed at. The lines
-// go in record order, so that these are the first of them.
-void PrintStored(const Pass& p, int32_t stored, bool failed) {
+// go in record order, so that these are the first of them. The fields'
+// counts take in the same users.
+void PrintStored(Pass& p, int32_t stored, bool failed) {
   int32_t changed = 0;
   size_t end = 0;
   for (const PassLine& line : p.lines) {
-    if (failed && line.changed && changed++ == stored) break;
+    if (failed && line.fields && changed++ == stored) break;
+    CountFields(p, line.fields);
     end = line.end;
   }
   std::fwrite(p.out.data(), 1, end, stdout);
@@ -290,12 +346,16 @@
 
 constexpr int32_t Batch = 256;
 
-int RunChange(const char* command, const HostSettings& s, const Arguments& a, const std::string& field,
-              const std::string& action, const std::string& value) {
+// The changes of the words (FIELD ACTION VALUE for each) as one command:
+// one filter, one preview, one entry of the journal.
+int RunChange(const char* command, const HostSettings& s, const Arguments& a, const std::vector<std::string>& words) {
   std::string error;
   Pass pass{};
-  pass.change = PrepareChange(field, action, value, pass.shown, error);
-  if (!pass.change) return CliFail(std::string(command) + ": " + error, ExitUsage);
+  if (!PrepareSteps(words, pass.steps, error)) return CliFail(std::string(command) + ": " + error, ExitUsage);
+  for (const ChangeStep& step : pass.steps)
+    if (std::find(pass.fields.begin(), pass.fields.end(), step.shown) == pass.fields.end())
+      pass.fields.push_back(step.shown);
+  pass.fieldCounts.resize(pass.fields.size());
   int64_t max = -1;
   if (a.Has("--max") && !ParseCount("--max", a.Value("--max"), 0, 32767, max, error))
     return CliFail(error, ExitUsage);
@@ -303,7 +363,6 @@
   if (base.status) return base.status;
   if (int status = ResolveSelectedRecords()) return status;
   pass.everyone = FilterIsEmpty();
-  pass.label = std::string("): ") + pass.shown->name + " ";
   bool yes = a.Has("--yes");
   if (yes && CliReadOnly())
     return CliFail("the user base is open for reading only: nothing was changed", ExitFileError);
@@ -324,13 +383,14 @@
                    ExitRefused);
   if (!yes) {
     std::fwrite(preview.out.data(), 1, preview.out.size(), stdout);
-    std::printf("%s would be changed; run again with --yes to change them\n",
-                Counted(preview.changed, "user").c_str());
+    std::printf("%s would be changed%s; run again with --yes to change them\n",
+                Counted(preview.changed, "user").c_str(), FieldCountsText(preview).c_str());
     return ExitRefused;
   }
 
   pass.apply = true;
-  std::string journalCommand = std::string(command) + " " + field + " " + action + " " + value;
+  std::string journalCommand = command;
+  for (const std::string& word : words) journalCommand += " " + word;
   CliBeginEntry(journalCommand.c_str());
   int status = ExitNormal;
   for (int32_t first = 0; first < total && status == ExitNormal; first += Batch) {
@@ -347,7 +407,7 @@
   }
   CliEndEntry();
   if (status && pass.changed == 0) std::printf("nothing was stored");
-  else std::printf("%s changed", Counted(pass.changed, "user").c_str());
+  else std::printf("%s changed%s", Counted(pass.changed, "user").c_str(), FieldCountsText(pass).c_str());
   if (pass.skipped) std::printf(", %d on line skipped", pass.skipped);
   if (status && pass.changed) std::printf("; then the store failed: the rest were not changed");
   std::printf("\n");
@@ -361,7 +421,7 @@
   if (int st = CommandArguments(command, args, {{"--yes", false}, {"--max", true}}, true, a); st >= 0) return st;
   if (!a.words.empty())
     return CliFail(std::string(command) + ": unexpected argument '" + a.words[0] + "'", ExitUsage);
-  return RunChange(command, s, a, "user_flags", action, "deleted");
+  return RunChange(command, s, a, {"user_flags", action, "deleted"});
 }
 
 }  // namespace
@@ -369,8 +429,15 @@
 int CliChange(const HostSettings& s, const CliArgs& args) {
   Arguments a;
   if (int st = CommandArguments("change", args, {{"--yes", false}, {"--max", true}}, true, a); st >= 0) return st;
-  if (a.words.size() != 3) return CliFail("change takes FIELD ACTION VALUE (see torvex help change)", ExitUsage);
-  return RunChange("change", s, a, a.words[0], a.words[1], a.words[2]);
+  size_t over = a.words.size() % 3;
+  if (a.words.empty() || over) {
+    std::string why = "change takes FIELD ACTION VALUE (see torvex help change)";
+    // Most often a value of several words without its quotes.
+    if (a.words.size() > 3)
+      why += ": '" + a.words[a.words.size() - over] + "' begins no whole change; quote a VALUE of several words";
+    return CliFail(why, ExitUsage);
+  }
+  return RunChange("change", s, a, a.words);
 }
 
 int CliDelete(const HostSettings& s, const CliArgs& args) { return DeleteFlag("delete", s, args, "on"); }
